The factory bank test should notice when a fresh instance passes the dry input through with the latency it reports. The test expects a latency of 7 samples from the double engine, and that shift alone takes the output far enough from the input to satisfy the "plays the dry input" check. A plug-in that only delays its input would therefore pass in that engine, although the first program is an amplifier and a cabinet. The played tone should also have to differ from the input aligned to the reported latency, and the existing checks should stay in force.

The test starts a fresh instance in each engine, checks the reported latency and the program name, and then judges the sound in two ways. `playedLevelDb` compares the output level with the input level, and `oruVstRunSine` with a gain of 1.0 returns the largest distance between each output sample and the input sample of the same frame. That distance must exceed 0.05, otherwise the test says that the instance plays the dry input.

The weak point is the phrase "of the same frame". The test expects `initialDelay` to be 7 in the double engine and 0 in the float engine. If the double engine handed back its input untouched but 7 samples late, each output sample would be compared with an input sample from 7 frames later. For a sine this is a phase shift, and the distance it causes has nothing to do with an amplifier or a cabinet.

The size of the shift shows that this matters. The right channel is a 550 Hz sine of amplitude 0.5 at 44.1 kHz, so 7 samples are about 0.55 radians and the largest difference is about 0.27. On the left, at 440 Hz, it is about 0.22. Both are well above 0.05, so the present dry check passes. The level check passes as well, because a delayed sine has practically the same energy as the original, close to 0 dB and far above -30. The double half of the test would thus accept a plain delay.

The remedy is to compare the output with the input taken at the reported latency. `oruVstSine` accepts any start sample, so calling it with `done - latency` gives exactly what a pass-through with that latency would produce. For the delayed pass-through above, the new distance is practically 0 and the expectation of more than 0.05 fails, as it should. In the float engine the latency is 0, the aligned input equals the signal itself, and an untouched input also gives a distance of 0.

I measure this in the loop that already computes the level, instead of giving `oruVstRunSine` another parameter. That function lives in a shared header and has no notion of latency, while this loop already plays a continuous sine and skips the fade-in. The helper then has two results, so it returns a small struct, `PlayedTone`, and takes the name `playTone`. I read the latency from the effect instead of repeating the 7, since the expectation just above already pins that number.

The existing `oruVstRunSine` check has to remain beside the new one. If the double engine reported 7 samples but passed its input through with no delay at all, the aligned comparison would see a distance of about 0.27 and be satisfied, while the comparison by frame would give 0 and fail. Each check covers a pass-through that the other one misses, so replacing the old check would lose something.

Two edge cases need care. In the first block the aligned start is -7 in the double engine, which is harmless: the sine is defined there, and frames before 40384 (`kOruVstSettle` plus half of `kOruVstRun`) are skipped in any case. The other case is a bad answer, meaning a wrong channel count, a sample that is not finite, or one that still holds the -1234.5 marker. The helper returns -1e9 for these today. With the struct, the default values play that role: the level stays at -1e9 and the distance at -1.0, so both expectations fail and a broken sample cannot count as "different from the dry input".

What the test should pin down is that the first program's tone is neither silent, nor the input of the same frame, nor the input at the reported latency. The threshold of 0.05 suits the new comparison too, because it is a tenth of the input amplitude, and an amplifier with a cabinet probably changes gain and phase by much more. Silence gives a distance of about 0.5 and passes the dry comparison, so the level check stays responsible for it. The opening comment should also mention the delayed input, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The shipped plug-in's first start: in an installation that holds the factory bank and a user
 // folder with no bank, a new instance starts on the bank's first program (an amplifier and a
-// cabinet) and plays a tone that is neither silent nor the dry input, in both engines.
+// cabinet) and plays a tone that is neither silent nor the dry input, be it passed straight
+// through or late by the latency the plug-in reports, in both engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Output level against the input over the frames after the load's fade-in, in dB; a huge
-// negative value when a sample is not finite.
-double playedLevelDb(oruVst2Instance& host)
+// What an instance played over the frames after the load's fade-in. Both values keep their
+// negative defaults, which fail the checks, when a sample is not finite or was never written.
+struct PlayedTone {
+    // Output level against the input, in dB.
+    double levelDb = -1e9;
+    // Largest distance between the output and the input delayed by the reported latency.
+    double dryDistance = -1.0;
+};
+
+// Plays the sine through `host` block by block and measures what comes out.
+PlayedTone playTone(oruVst2Instance& host)
 {
     constexpr int32_t kBlock = 512;
-    double in = 0, out = 0;
+    const int32_t latency = host.effect()->initialDelay;
+    double in = 0, out = 0, distance = 0;
     for (int32_t done = 0; done + kBlock <= 2 * kOruVstRun; done += kBlock) {
         const auto signal = oruVstSine(kBlock, done);
+        // What a plug-in that only delays its input would answer; the first block starts before
+        // sample 0, but its frames are not measured.
+        const auto dry = oruVstSine(kBlock, done - latency);
         const auto result = host.process(signal, kBlock);
-        if (result.size() != 2) return -1e9;
+        if (result.size() != 2) return {};
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < kBlock; ++i) {
                 const float s = result[c][size_t(i)];
-                if (!std::isfinite(s) || s == -1234.5f) return -1e9;
+                if (!std::isfinite(s) || s == -1234.5f) return {};
                 if (done + i < kOruVstSettle + kOruVstRun / 2) continue;
                 in += double(signal[c][size_t(i)]) * signal[c][size_t(i)];
                 out += double(s) * s;
+                distance = std::max(distance, std::fabs(double(s) - dry[c][size_t(i)]));
             }
     }
-    return 10 * std::log10(std::max(out, 1e-30) / in);
+    PlayedTone played;
+    played.levelDb = 10 * std::log10(std::max(out, 1e-30) / in);
+    played.dryDistance = distance;
+    return played;
 }
 
 }  // namespace
@@ -63,8 +80,13 @@
         EXPECT_EQ(host.effect()->initialDelay, doublePrecision ? 7 : 0) << "not the engine asked for";
         EXPECT_EQ(host.text(effGetProgramName, 0, kVstMaxProgNameLen).text, "Clean Corvane");
         EXPECT_EQ(host.dispatch(effGetProgram), 0);
-        const double levelDb = playedLevelDb(host);
-        EXPECT_GT(levelDb, -30.0) << "silent, or a sample was not finite";
+        const PlayedTone played = playTone(host);
+        EXPECT_GT(played.levelDb, -30.0) << "silent, or a sample was not finite";
+        // A latency alone sets the output apart from the input of the same frame, so the output
+        // is held against the delayed input as well as against the input as it stands.
+        EXPECT_GT(played.dryDistance, 0.05)
+            << "plays the dry input " << host.effect()->initialDelay
+            << " samples late, or a sample was not finite";
         EXPECT_GT(oruVstRunSine(host, 512, kOruVstRun, 0, 1.0), 0.05) << "plays the dry input";
         host.close();
     }
